When the quick-line test for lines that cannot go out fails, most of its checks on the problem label, and its check that the traffic log is empty, report only that a condition was false. Make those failures say what the label showed and whether it was visible, and what the log held, so the cause can be read from the test output. What is checked must stay the same.

The test for refused lines presses F1 to F4 and looks at the label `quickLineProblem` after them. Only the full F1 text is compared with QCOMPARE, which prints the actual and expected strings when they differ. The visibility check, the two checks on the F2 text and the two on the F3 text are plain QVERIFY calls on `isVisible`, `startsWith`, `endsWith` and `contains`. The last check, that the traffic log is absent or has size 0, is a plain QVERIFY too. When one of these fails, Qt Test prints the source expression and that it returned FALSE, so the value that decided the result is lost.

Suppose the F2 refusal ends in "is 88 characters, over the 80 a message holds." instead of the expected 81. Today the output repeats the `endsWith` expression with the expected ending and says it is false. The 88, which points straight at a wrong count, appears nowhere. With the label's state in the failure message, the output also says that the problem label is visible and quotes its whole text, 88 included. Likewise, if a refused line reaches the traffic log, today's output says only that the size condition is false, whereas the new message quotes what the log holds.

I use QVERIFY2 and keep each condition as it is. Turning the partial matches into QCOMPARE would also print the text, but it would pin the whole wording of the F2 and F3 messages, which these checks deliberately leave open. Printing the label with qDebug before each check would add noise to passing runs. The label's description is needed after several key presses, so it belongs in one small helper beside `problem`. It reports visibility as well as text, because the first check is about visibility, and a label that is hidden but has the right text is a different fault from one that is visible with the wrong text.

The log needs a little care. Its condition has to keep accepting a missing file and an empty one, and it has to keep failing on a file with content even if that file cannot be opened. So I leave the exists and size test in charge and use the file's content only for the message. If opening fails, the message gives the error string instead. The message may be built even when the check passes, and then the file may well not exist; the helper copes with that, and its text is simply not printed. The path is used three times in that check, so I hold it in a local variable.

No new test case is needed, since the behaviour of the window is not in question and each condition accepts and rejects the same states as before. The QCOMPARE call on the F1 text already prints both strings, and the one on the sent texts, which expects an empty list, prints the sizes of the two lists, so they stay as they are.

@@ -26,6 +26,22 @@
 
 QLabel *problem(MainWindow &window) {
   return window.findChild<QLabel *>(QStringLiteral("quickLineProblem"));
+}
+
+// The problem label as it is now, for the message of a failed check.
+QString problemShown(MainWindow &window) {
+  const QLabel *label = problem(window);
+  return QStringLiteral("the problem label is %1 and reads \"%2\"")
+      .arg(label->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+           label->text());
+}
+
+// What the traffic log at `path` holds, for the message of a failed check.
+QString logHeld(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("the traffic log cannot be read: %1").arg(file.errorString());
+  return QStringLiteral("the traffic log holds: %1").arg(QString::fromUtf8(file.readAll()));
 }
 
 }  // namespace
@@ -93,23 +109,28 @@
   MainWindow window(WindowServices::standard(log.filePath(QStringLiteral("traffic.log"))));
   QVERIFY(window_test::showFocused(window));
   QTest::keyClick(&window, Qt::Key_F1);  // no station selected
-  QVERIFY(problem(window)->isVisible());
+  QVERIFY2(problem(window)->isVisible(), qPrintable(problemShown(window)));
   QCOMPARE(problem(window)->text(),
            QStringLiteral("F1 not sent: {CALL} is empty: select the station first."));
   QTest::keyClick(&window, Qt::Key_F2);
-  QVERIFY(problem(window)->text().startsWith(QStringLiteral("F2 not sent: \"AAAA")));
-  QVERIFY(problem(window)->text().endsWith(
-      QStringLiteral("is 81 characters, over the 80 a message holds.")));
+  QVERIFY2(problem(window)->text().startsWith(QStringLiteral("F2 not sent: \"AAAA")),
+           qPrintable(problemShown(window)));
+  QVERIFY2(problem(window)->text().endsWith(
+               QStringLiteral("is 81 characters, over the 80 a message holds.")),
+           qPrintable(problemShown(window)));
   // An unknown field stops the line; it is not sent with the braces in it.
   QTest::keyClick(&window, Qt::Key_F3);
-  QVERIFY(problem(window)->text().contains(QStringLiteral("{MYNAME} is not a field")));
+  QVERIFY2(problem(window)->text().contains(QStringLiteral("{MYNAME} is not a field")),
+           qPrintable(problemShown(window)));
   QTest::keyClick(&window, Qt::Key_F4);  // no line there: nothing happens
   // The message about F3 is still there, which shows that F4 did not touch it.
-  QVERIFY(problem(window)->text().startsWith(QStringLiteral("F3 ")));
+  QVERIFY2(problem(window)->text().startsWith(QStringLiteral("F3 ")),
+           qPrintable(problemShown(window)));
   QCOMPARE(sentTexts(window), QStringList());
   QVERIFY(window_test::sendingAllowed(window));
-  QVERIFY(!QFile::exists(log.filePath(QStringLiteral("traffic.log"))) ||
-          QFile(log.filePath(QStringLiteral("traffic.log"))).size() == 0);
+  const QString trafficLog = log.filePath(QStringLiteral("traffic.log"));
+  QVERIFY2(!QFile::exists(trafficLog) || QFile(trafficLog).size() == 0,
+           qPrintable(logHeld(trafficLog)));
 }
 
 void QuickLinesTest::storedLinesMakeTheButtons() {
